The isotopy report reads as if it were complete even when the enumeration of homomorphisms was stopped early. It states "There are N equivalence classes", its LaTeX form calls the product one "for all equivalence classes", and a class whose polynomial was not stored gets a heading with nothing after it. Someone who opens the file later can take a partial count for a result. For a stopped enumeration, both the plain and the LaTeX report should say so, say roughly how far it came, and word the count, the product and missing polynomials accordingly. Reports of complete runs must stay exactly as they are.

The isotopy report makes claims that hold only if every candidate homomorphism was examined. WriteClassCount turns classCount into a bare number and writes "There are N equivalence classes". The LaTeX branch of WriteProduct says the product is taken "for all equivalence classes of representations". Nothing in these sentences depends on whether the enumeration reached its end. If it did not, the number is only a lower bound and the product may lack factors, yet the file looks the same as one from a finished run.

The information needed to tell the two cases apart is already in the workbench. IsotopyState carries enumerationStopped, which is false by default, and HomomorphismStore carries checkedPercent, documented as the share of the candidates checked so far. The driver calls WriteIsotopyReport whenever the save mode is not none, with no condition on a stop in that statement itself. Whether an earlier return in the driver skips some stopped runs still has to be checked, but the report should be truthful for whatever state it is handed.

I copy enumerationStopped into Context as stopped, beside latex, because both decide wording in several sections. The signature of WriteIsotopyReport stays as it is, so the driver and the tests compile unchanged. A new parameter would only make callers repeat what the workbench already knows. Refusing to write a report for a stopped run would be worse, since the classes found so far are valid and may have taken long to compute.

The notice belongs at the start of the product section, because the product is the first thing in the report that a stop can falsify. The untwisted polynomial does not depend on the homomorphisms. The notice gives the percentage and says that the product and the classes below cover only what was found until then. I write "about" because the percentage is rounded and, as the enumeration's description says, it moves only when the first digit does, so it can lag behind. In LaTeX the percent sign must be escaped, otherwise it would comment out the rest of the sentence.

The count needs only a small change. The string n goes into the "There are" sentence of both forms, so putting "at least " in front of the number there corrects both at once. Take three kept rows, checkedPercent 40 and a stopped enumeration. Today the sentence begins "There are 3 equivalence classes of"; with the new wording it begins "There are at least 3 equivalence classes of", and the plain report has already said that the enumeration was stopped with about 40% of the candidates checked. With no rows the sentence says "at least 0", which is clumsy but true, and I do not think it deserves a sentence of its own.

Two LaTeX phrases claim completeness independently of the number. "for all equivalence classes" becomes "for the equivalence classes found so far", and "are the following." becomes "found so far are the following.". The plain report has no matching "all" in its product title, so the notice directly above that title is enough there.

The remaining case is a kept row without a polynomial. WriteClass handles h greater than texts.size() by passing a default PolynomialTexts, which avoids an out-of-range read but prints nothing useful. Suppose classTexts holds two entries and the third class is being written. The plain report ends that class with "Corresponding twisted Alexander polynomial" and no line after it, because CutBeforeSigns gives no lines for an empty text. The LaTeX report says the polynomial "equals" and then shows an empty array. A stop between keeping the row and storing its texts would probably lead to this state.

For a stopped run I replace that with a statement. The plain line becomes "Corresponding twisted Alexander polynomial: not computed before the stop", and the LaTeX sentence says that it "was not computed before the stop." To do this without testing the same condition in both branches, I move the heading behind the branches and build its common part once. The order of the output does not change, since the heading was the last line of each branch. If texts are missing although the enumeration was not stopped, I keep the present fallback, because blaming a stop would then be wrong.

With stopped false, each new piece of wording falls back to the present text: the prefix of n is empty, the scope is "all equivalence classes", the notice is skipped, and the heading is followed by the polynomial as before. Existing expectations for complete runs should therefore hold without adjustment, and a fresh Workbench falls into this case by default.

A test should set enumerationStopped and checkedPercent on a workbench with a few rows and write both forms. It should pin the notice with "40%" in plain text and "40\%" in LaTeX, the "at least" count, and the LaTeX product scope. A second case should leave classTexts one entry short and expect the "not computed" line with no empty array after it. A third should compare the report of the same workbench with the flag cleared against today's text.

@@ -6,6 +6,9 @@
  * homomorphism row. The helpers only read the workbench, take the polynomial texts ready-made from
  * IsotopyState and split them into lines with CutBeforeSigns. The file is closed last, so that a
  * failed write reaches the run's failure state.
+ * When the enumeration of the homomorphisms was stopped before its end, the product section opens
+ * with a notice, the class count is given as a lower bound, and a class whose polynomial was not
+ * stored says so.
  */
 #include "reports/isotopy_report.h"
 
@@ -35,6 +38,8 @@
   const Workbench& wb;
   ReportFile& file;
   bool latex;
+  // The enumeration ended before its last candidate, so the kept rows may not be all classes.
+  bool stopped;
   std::string k;      // degree of the group
   std::string group;  // "S_k" or "A_k"
   std::string prime;
@@ -59,11 +64,25 @@
   c.file.Line("\\end{array} \\]");
 }
 
+// Says that the enumeration was stopped and how far it came. checkedPercent is rounded and moves in
+// steps, hence "about"; in LaTeX a bare "%" would start a comment.
+void WriteStoppedNotice(const Context& c) {
+  const std::string percent =
+      std::to_string(c.wb.homomorphisms.checkedPercent) + (c.latex ? "\\%" : "%");
+  const std::string lineEnd = c.latex ? "\\\\" : "";
+  c.file.Line("The enumeration of the homomorphisms was stopped with about " + percent +
+              " of the candidates checked." + lineEnd);
+  c.file.Line("The product and the classes below cover only what was found until then." + lineEnd);
+}
+
 void WriteProduct(const Context& c) {
+  if (c.stopped) WriteStoppedNotice(c);
   const Presentation& p = c.wb.presentation;
   if (c.latex) {
-    c.file.Line("The product of the twisted " + c.torsion +
-                "Alexander polynomials for all equivalence classes of representations of the form");
+    const std::string scope =
+        c.stopped ? "the equivalence classes found so far" : "all equivalence classes";
+    c.file.Line("The product of the twisted " + c.torsion + "Alexander polynomials for " + scope +
+                " of representations of the form");
     c.file.Line("\\[ \\pi_1(" + p.spaceNameLatex + ") \\to S_" + c.k + " \\to \\mbox{GL}(\\Bbb{F}_{" +
                 c.prime + "}," + c.k + ")\\]");
     c.file.Line("equals");
@@ -85,13 +104,14 @@
 
 void WriteClassCount(const Context& c, size_t classCount) {
   const Presentation& p = c.wb.presentation;
-  const std::string n = std::to_string(classCount);
+  // Each kept row is a class of its own, so the count of a stopped enumeration is a lower bound.
+  const std::string n = (c.stopped ? "at least " : "") + std::to_string(classCount);
   if (c.latex) {
     c.file.Line("There are " + n + " equivalence classes of " + CountedKind(c) + "homomorphisms $\\pi_1(" +
                 p.spaceNameLatex + ") \\to " + c.group + "$.\\\\");
     c.file.Line("The equivalence classes of representations $\\pi_1(" + p.spaceNameLatex + ") \\to " +
                 c.group + " \\to \\mbox{GL}(\\Bbb{F}_{" + c.prime + "}," + c.k + ")$");
-    c.file.Line("are the following.\\\\");
+    c.file.Line(c.stopped ? "found so far are the following.\\\\" : "are the following.\\\\");
   } else {
     c.file.Line("There are " + n + " equivalence classes of " + CountedKind(c) + "homomorphisms pi_1(" +
                 p.spaceName + ") -> " + c.group + ".");
@@ -128,17 +148,27 @@
     }
     WriteArrayRows(c.file, maps, kMapsPerRow, true);
     c.file.Line("\\end{array} \\]");
-    c.file.Line("The corresponding twisted " + c.torsion + "Alexander polynomial equals");
   } else {
     c.file.Line("(Elements in S_" + c.k + " are written in permutation form)");
     for (int g = 1; g <= kMaxGenerators; ++g) {
       if (wb.presentation.generatorUsed[g]) c.file.Line(LetterText(g) + " -> " + ElementText(wb, row[g]));
     }
-    c.file.Line("Corresponding twisted " + c.torsion + "Alexander polynomial");
   }
   const std::vector<PolynomialTexts>& texts = wb.isotopy.classTexts;
-  // A class without stored texts gets default PolynomialTexts instead of an out-of-range read.
-  WritePolynomial(c, h <= texts.size() ? texts[h - 1] : PolynomialTexts{});
+  const bool stored = h <= texts.size();
+  const std::string heading = (c.latex ? "The corresponding twisted " : "Corresponding twisted ") +
+                              c.torsion + "Alexander polynomial";
+  // In a stopped run a class can have its row but no texts; the report then says so instead of
+  // showing an empty polynomial.
+  if (c.stopped && !stored) {
+    c.file.Line(heading + (c.latex ? " was not computed before the stop.\\\\"
+                                   : ": not computed before the stop"));
+    return;
+  }
+  c.file.Line(c.latex ? heading + " equals" : heading);
+  // Otherwise a class without stored texts gets default PolynomialTexts instead of an out-of-range
+  // read.
+  WritePolynomial(c, stored ? texts[h - 1] : PolynomialTexts{});
 }
 
 }  // namespace
@@ -154,6 +184,7 @@
   Context c{wb,
             file,
             latex,
+            wb.isotopy.enumerationStopped,
             k,
             (alternating ? "A_" : "S_") + k,
             std::to_string(wb.settings.currentPrime),
